The 16-point fixed-point synthesis still goes through a general transform written for several sizes, although 16 is the only size it is used for. It chooses coefficient runs at run time and swaps work buffers between passes, and the same butterflies exist a second time, written out, for 8 points. The 16-point window also reads most of its ring entries twice. Please make the 16-point transform reuse the written-out 8-point one, and have its window read shared entries once. Every output of the transforms and windows must stay bit for bit the same.

The 16-point transform runs through `dct_fixed`, a template on the size `n`, and the call in `fdct16fx` is `dct_fixed<16>(X, c)`. The template keeps two work arrays, `a` and `b`, swaps `src` and `dst` after every pass, and asks `coef_run` for the start of the coefficient run at each butterfly size. The comment in `fdct8fx_q` says that the 8-point member is the same butterflies, products and sums written out, without that bookkeeping. So one algorithm stands in two forms, and any change to the arithmetic has to be made in both.

The general form also hides a simple structure. With `n` equal to 16, the first loop puts eight sums in `a[0]` to `a[7]` and eight scaled differences in `a[8]` to `a[15]`. From then on, the passes for `m` equal to 8, 4 and 2 work inside groups of at most eight values, so the two halves never mix. The recombination passes for 4 and 8 stay inside the halves as well. Only the last pass, for `m` equal to 16, joins them. Between the first stage and that last pass, each half therefore goes through exactly an 8-point transform.

That gives the design. I take the body of `fdct8fx_q` after its limiting loop and make it a file-local function, `dct8_fixed`. `fdct8fx_q` limits its inputs and calls it once. `fdct16fx` does its own first stage, calls it on each half, and interleaves the two results. `coef_run` and `dct_fixed` then have no caller and can go.

The limit must stay out of the shared function. `fdct16fx` limits its inputs to half of `kFxDataLimit`, which is 2^26, so a first-stage sum can reach 2^27 and still be within the 8-point limit. The differences, however, are multiplied by coefficients, some of which are probably well above 1, so values in the second half can pass 2^27 legitimately. Clamping them there would change loud outputs. The existing comment in `fdct16fx` bounds the whole transform by 21.8 x 2^26, which is below 2^31, and that bound still holds because the operations are the same.

The coefficient offsets need care. `coef_run(16)` returns 16, so the new first stage uses `k[16 + q]` for `q` from 0 to 7. The 8-point part needs the runs at 24, 28 and 30, which are the values `coef_run` gives for 8, 4 and 2. Each product is still `fx_mul` of a coefficient and an `fx_sub`, with the operands in the same order. This matters because `fx_mul` floors: negating a difference and compensating afterwards would not always give the same last bit.

A small input shows that the transform agrees. If `x[7]` and `x[8]` are 1.0 and the other inputs are 0, then `X[7]` and `X[8]` are both 256. Under the present lines `a[7]` becomes 512, `a[15]` is a coefficient times 0, and the whole second half is 0. The odd outputs are then all 0, and `c[0]` is 512. The new first stage forms the same sixteen values. The first half gives 512 as its output 0, which goes to `c[0]`, and the second half gives zeros, so every odd output is again 0.

The interleaving follows the last pass of the template. Output `2 * q` is value `q` of the first half, and output `2 * q + 1` is the `fx_add` of values `q` and `q + 1` of the second half, for `q` up to 6. The ends are separate: `c[14]` takes value 7 of the first half, and `c[15]` takes value 7 of the second half alone, as the line `out[g + m - 1] = src[g + m - 1]` does today. Running the loop to 7 would read past the eight values of the second half, so it stops at 6.

The window has a different kind of waste. In `window_fixed` the first loop computes samples 0 to `n / 2 - 1`, a block computes sample `n / 2`, and the last loop computes the remaining samples. If I write a sample of the last loop as `n - j`, its ring indices become `p + n / 2 + j + 2 * n * i` and `p + 3 * n / 2 - j + 2 * n * i`. Those are exactly the indices that the first loop uses for sample `j`. Sixteen entries are therefore fetched, with their masking, once for each sample of a pair.

With `n` equal to 16 this adds up to 248 ring reads per call: 128 in the first loop, 8 for the middle sample and 112 in the last loop. Forming samples `j` and `n - j` together brings that down to 136. The number of products stays at 248, since each sample has its own coefficients. I claim no speed figure from this; it is simply less work for the same values.

Sample 3 of a 16-point window at position 0 makes a good check. For `i` equal to 0 it reads entries 11 and 21, and sample 13 reads 11 and 21 as well, through the other loop. Suppose that entry 11 holds 65536 and all others are 0. Then `fx_mul` returns the coefficient itself, so the present sum is `w[96]` for sample 3 and `w[111]` for sample 13. In the new loop `wa` is `w + 96` and `wb` is `w + 111`, `va` is 65536, and the two sums are again `w[96]` and `w[111]`.

Changing the order in which terms are added is safe here. Each product is floored on its own before it enters the sum, and the sums are 64-bit integers, far from overflow with 16 terms of 32 bits. Only the final `fx_sample` floors and limits, and it still sees the same total. The top comment promises the same order of terms as the float members, so it needs a sentence that says where the windows depart from that and why they may.

I considered writing the 16-point transform out completely, in the same style as the 8-point one. That would remove the loops too, but it would leave a third copy of the same butterflies to keep in step. The opposite way, sending `fdct8fx_q` back through the template, would bring the bookkeeping into the function whose comment says that it runs for every output block. Sharing the written-out form costs at most one extra call there, which the compiler may well inline. I leave `window8_fx` as it is, since the 16-point window is the one in question here.

For callers nothing changes. `fdct8fx_q` keeps its signature and its limit to plus or minus `kFxDataLimit`, which the Layer III code relies on when it passes rows directly. It also still copies its inputs into a local array first. In `fdct16fx` the line that sets `X[15]` to 0 stays ahead of the first stage, so subband 15 still contributes nothing. The shared function is `static`, so it adds no external symbol.

The existing synthesis tests already call `fdct16fx`, `window16fx`, `fdct8fx_q` and `window8_fx`, so they exercise the routines involved. A sharper test would compare the 16 outputs of `fdct16fx` exactly with a plain loop reference. It should use inputs at both limits with alternating signs, because that is where a clamp misplaced in the shared part would show. For the window, a ring with a single nonzero entry, moved through all 256 positions and with a nonzero `vb_ptr`, would pin down every index and sign.

@@ -3,6 +3,9 @@
  * as the float members (cdct, cwinm); the precision lost on the way: inputs truncated to multiples
  * of 2^-8, the transform coefficients truncated to multiples of 2^-16 (the window coefficients are
  * exact), every product floored to 2^-8.
+ * The 16-point transform is one butterfly stage, the 8-point transform on each half and one
+ * recombination. The windows form samples j and n - j together, from the ring entries they share:
+ * their sums are integers, so there the order of the terms does not matter.
  * The window sum is accumulated in 64 bits and the sample limited to -32768..32767, as the float
  * path does: wrapping it would turn every overload into a full-scale click of the opposite sign. */
 #include "player/decoder/fixed_t.h"
@@ -27,86 +30,38 @@
 
 namespace {
 
-int coef_run(int m)
-{
-    switch (m) {
-    case 16: return 16;
-    case 8: return 24;
-    case 4: return 28;
-    default: return 30;
-    }
-}
-
-/* The transform of size n (16 or 8) on n Q24.8 inputs. */
-template <int n>
-void dct_fixed(const int* x, int* c)
-{
-    int a[16];
-    int b[16];
-    const int* k = coef32fx + coef_run(n);
-    for (int p = 0; p < n / 2; p++) {
-        a[p] = fx_add(x[p], x[n - 1 - p]);
-        a[n / 2 + p] = fx_mul(k[p], fx_sub(x[p], x[n - 1 - p]));
-    }
-    int* src = a;
-    int* dst = b;
-    for (int m = n / 2; m >= 2; m /= 2) {
-        k = coef32fx + coef_run(m);
-        for (int g = 0; g < n; g += m) {
-            for (int p = 0; p < m / 2; p++) {
-                dst[g + p] = fx_add(src[g + p], src[g + m - 1 - p]);
-                dst[g + m / 2 + p] = fx_mul(k[p], fx_sub(src[g + p], src[g + m - 1 - p]));
-            }
-        }
-        int* t = src;
-        src = dst;
-        dst = t;
-    }
-    for (int m = 4; m <= n; m *= 2) {
-        int* out = (m == n) ? c : dst;
-        for (int g = 0; g < n; g += m) {
-            for (int q = 0; q < m / 2; q++) {
-                out[g + 2 * q] = src[g + q];
-            }
-            for (int q = 0; q < m / 2 - 1; q++) {
-                out[g + 2 * q + 1] = fx_add(src[g + m / 2 + q], src[g + m / 2 + q + 1]);
-            }
-            out[g + m - 1] = src[g + m - 1];
-        }
-        int* t = src;
-        src = out;
-        dst = t;
-    }
-}
-
+/* The window of n samples on 16 * n ring entries. Sample j (1..n / 2 - 1) and sample n - j read
+ * the same 16 entries, so both sums are formed in one pass. */
 template <int n>
 void window_fixed(const int* v, int p, short* pcm)
 {
     const int* w = wincoeffx;
     const int mask = 16 * n - 1;
     const int d = 32 / n;
-    for (int j = 0; j < n / 2; j++) {
-        long long sum = 0;
+    {
+        long long s0 = 0, sh = 0;
         for (int i = 0; i < 8; i++) {
-            sum += fx_mul(w[16 * d * j + 2 * i], v[(p + n / 2 + j + 2 * n * i) & mask]);
-            sum -= fx_mul(w[16 * d * j + 2 * i + 1], v[(p + 3 * n / 2 - j + 2 * n * i) & mask]);
+            s0 += fx_mul(w[2 * i], v[(p + n / 2 + 2 * n * i) & mask]);
+            s0 -= fx_mul(w[2 * i + 1], v[(p + 3 * n / 2 + 2 * n * i) & mask]);
+            sh += fx_mul(w[256 + i], v[(p + n + 2 * n * i) & mask]);
         }
-        pcm[j] = fx_sample(sum);
+        pcm[0] = fx_sample(s0);
+        pcm[n / 2] = fx_sample(sh);
     }
-    {
-        long long sum = 0;
+    for (int j = 1; j < n / 2; j++) {
+        const int* wa = w + 16 * d * j; /* sample j */
+        const int* wb = wa + 15;        /* sample n - j, its row read backwards */
+        long long sa = 0, sb = 0;
         for (int i = 0; i < 8; i++) {
-            sum += fx_mul(w[256 + i], v[(p + n + 2 * n * i) & mask]);
+            const int va = v[(p + n / 2 + j + 2 * n * i) & mask];
+            const int vb = v[(p + 3 * n / 2 - j + 2 * n * i) & mask];
+            sa += fx_mul(wa[2 * i], va);
+            sa -= fx_mul(wa[2 * i + 1], vb);
+            sb += fx_mul(wb[-2 * i], va);
+            sb += fx_mul(wb[-2 * i - 1], vb);
         }
-        pcm[n / 2] = fx_sample(sum);
-    }
-    for (int j = n / 2 + 1; j < n; j++) {
-        long long sum = 0;
-        for (int i = 0; i < 8; i++) {
-            sum += fx_mul(w[16 * d * (n - j) + 15 - 2 * i], v[(p + 3 * n / 2 - j + 2 * n * i) & mask]);
-            sum += fx_mul(w[16 * d * (n - j) + 14 - 2 * i], v[(p + n / 2 + j + 2 * n * i) & mask]);
-        }
-        pcm[j] = fx_sample(sum);
+        pcm[j] = fx_sample(sa);
+        pcm[n - j] = fx_sample(sb);
     }
 }
 
@@ -123,15 +78,11 @@
     fdct8fx_q(X, c);
 }
 
-void fdct8fx_q(const int* x, int* c)
+/* The 8-point transform written out, without loop and buffer bookkeeping over the stages (it runs
+ * for every output block). It takes its inputs as they are: fdct8fx_q limits them beforehand, and
+ * fdct16fx runs it on both halves of its first stage, where values beyond +-2^27 are legitimate. */
+static void dct8_fixed(const int* X, int* c)
 {
-    /* the 8-point member written out: the same butterflies, products and sums as the general
-     * transform, without its loop and buffer bookkeeping (this runs for every output block) */
-    int X[8];
-    for (int m = 0; m < 8; m++) {
-        const int v = x[m];
-        X[m] = v > kFxDataLimit ? kFxDataLimit : v < -kFxDataLimit ? -kFxDataLimit : v;
-    }
     const int* k = coef32fx;
     int s1[8], s2[8], s3[8];
     for (int q = 0; q < 4; q++) {
@@ -160,6 +111,16 @@
     c[7] = t7;
 }
 
+void fdct8fx_q(const int* x, int* c)
+{
+    int X[8];
+    for (int m = 0; m < 8; m++) {
+        const int v = x[m];
+        X[m] = v > kFxDataLimit ? kFxDataLimit : v < -kFxDataLimit ? -kFxDataLimit : v;
+    }
+    dct8_fixed(X, c);
+}
+
 void fdct16fx(float* x, int* c)
 {
     /* the 16-point transform's largest sum of |coefficient| is 21.8: its inputs are limited to
@@ -170,7 +131,23 @@
         X[m] = v > kFxDataLimit / 2 ? kFxDataLimit / 2 : v < -kFxDataLimit / 2 ? -kFxDataLimit / 2 : v;
     }
     X[15] = 0; /* subband 15 is converted but taken as 0, as in fdct16 */
-    dct_fixed<16>(X, c);
+    /* the first stage: sums in the first half, scaled differences in the second */
+    const int* k = coef32fx;
+    int a[16];
+    for (int q = 0; q < 8; q++) {
+        a[q] = fx_add(X[q], X[15 - q]);
+        a[8 + q] = fx_mul(k[16 + q], fx_sub(X[q], X[15 - q]));
+    }
+    int even[8], odd[8];
+    dct8_fixed(a, even);
+    dct8_fixed(a + 8, odd);
+    /* recombination of the two halves */
+    for (int q = 0; q < 7; q++) {
+        c[2 * q] = even[q];
+        c[2 * q + 1] = fx_add(odd[q], odd[q + 1]);
+    }
+    c[14] = even[7];
+    c[15] = odd[7];
 }
 
 void window8_fx(int* vbuf, int vb_ptr, short* pcm)
